Keyboard navigation in a dialog loses its place when the focused window is not itself a control in the tab order. This happens when the focus is in a child window of a control, on a page itself, or in a page that was hidden or disabled. Tab, Shift+Tab and mnemonics then search from an end of the dialog. They should continue from where that window stands, and so should `NextTabItem` for its other callers. While the focus is in a hidden or disabled page, arrows, Enter, Escape and typed characters must not act on that page.

`NextTabItem` and `Mnemonic` both take the flat list from `TabOrder`, look up the focus in it with `std::find`, and begin one position further. When the lookup fails, `start` becomes 0. That is right for a null `from`, which the header defines as the beginning or the end. It is wrong for a real window that has a position in the dialog but no entry in the list.

`Collect` shows which windows those are. It lists a plain control without descending into it, so a child window of that control is never listed. It never lists a container, so a page that holds the focus itself is missing. It also drops a hidden or disabled container together with its contents, so a focus left inside such a page is missing as well. The header promises the next tab stop after `from`, and these three cases break that promise.

Take a dialog with controls A, C and B, all of them usable tab stops, where C has an inner window E that holds the focus. The list is A, C, B and E is not found. Tab therefore answers A, and Shift+Tab reverses the list and answers B. Both are the opposite of what a user expects. With the new search E counts as being on C at index 1, so the forward order is B, A, C and the backward order is A, B, C. Tab gives B and Shift+Tab gives A.

The second example is A, then a hidden page holding X, then OK and Cancel, with the focus still on X. The list is A, OK, Cancel. Today Tab goes to A and Shift+Tab goes to Cancel. The page stands in the gap before index 1, so the new forward order is OK, Cancel, A and the backward order is A, Cancel, OK. Tab gives OK and Shift+Tab gives A.

The position has to be found while the tree is walked, because the finished list no longer tells where a skipped page was. `Collect` therefore notes it on the way. When a window is `from` or has it as a descendant, the current length of the list is the index, and `on` says whether the window is a plain control. For an open container the recursion then replaces this with a more exact place, unless the container is `from` itself. In that case the place stays in front of its first control.

I considered climbing from the focus with `GetParent` until a listed control turns up. That solves the inner window of a control, but it finds nothing for a hidden page, because no ancestor of X is in the list. Listing hidden containers anyway would solve that, but it would change what `TabOrder` returns and force extra filtering on its users. Noting the place leaves the list exactly as it is.

The gap also gives the null case for free. A default `Place` is the gap before index 0, so a forward search begins with the first control and a backward search with the last, as now. The root and a window outside it get the same default, since no window below the root holds them. `CDialog` passes a null `from` when it looks for the first control, and those calls get the same answer as today.

Turning a place into a search order is one rotation and, for going backwards, one reversal. Starting on index i, a forward search rotates the list to begin at i + 1, while a backward search rotates it to begin at i and then reverses it. A gap rotates to its index in both directions. In every case a control that the search starts on comes last, so a sole tab stop is still its own successor. A gap at the very end rotates by the full length, which leaves the list unchanged and so wraps to the first control. `NextGroupItem` has the same arithmetic written out once more, so it uses the shared function with the control's index in its group, and its results do not change.

A focus inside a hidden or disabled page has a second problem, because `HandleDialogKey` treats it as an ordinary focus. It asks the unseen control for its dialog code, so that control can keep Tab or take typed characters. Enter hands it to `PressEnter`, which may click a push button nobody can see. Escape starts its search for the innermost dialog inside the hidden page. The arrows call `NextGroupItem`, whose `CanFocus` test looks only at a window's own styles, so a radio button on a hidden page passes it and can even be clicked.

I solve this with a walk from the focus up to the root that remembers the parent of the outermost hidden or disabled container. If there is none, the result is the focus itself and the handling is as before. The root is not tested, because a dialog still being made is hidden itself, as the comment on `CanFocus` says. When the result differs from the focus, the code is taken as 0, Enter and Escape start from the result, and the arrows are consumed without moving anything. Tab and mnemonics still receive the real focus, because only it tells where the search should begin.

A code of 0 also settles characters. Text typed while the page is hidden no longer reaches an edit on it, but is tried as a mnemonic and then swallowed, just as it is when the root has the focus. That is a visible difference, and it matches the header's rule for a focus that takes no characters. Whether `ShowWindow` already moves the focus away from a window it hides still has to be checked. If it does, this part matters mainly for disabled pages, while the fix for inner windows and for direct callers of `NextTabItem` stands regardless.

I leave the arrows alone for an inner window of a usable control. `NextGroupItem` works among the siblings of the window it is given, so radio buttons inside such a control can be cycled today, and treating the whole control as the focus would take that away. Only Tab and mnemonics need to leave the control.

The place is purely one of tree order. If a page with the focus is hidden and a sibling page earlier in the Z order is shown in its stead, Tab goes to what follows the hidden page, and Shift+Tab goes to the last tab stop of the shown page. That is predictable and fits the documented order. Choosing the replacement page would need knowledge of the sheet, which does not belong in this search.

Tests should pin both examples in both directions, a page that holds the focus itself, and a null `from` going forwards and backwards. Two controls sharing a mnemonic, with the focus in an inner window between them, should show that the later one is found first. For a hidden page, Enter should reach the visible dialog's default button instead of a focused push button on the page. Escape should send IDCANCEL to the visible dialog, an arrow should check no radio button, and a typed letter should not appear in an edit there. The same checks with a disabled page cover the other half of `CanFocus`.

@@ -4,11 +4,16 @@
  * it keeps, then passes the rest to tab, group, Enter, Escape or mnemonic handling. Nothing is
  * remembered between calls; the window tree is walked anew for each search, so controls shown,
  * hidden or disabled since the last key are taken as they are now.
+ *
+ * A search starts from where the focus stands in the tree, even when the focus is not a listed
+ * control. A focus left in a hidden or disabled container only marks that place: its window is not
+ * asked for the keys it keeps, and the dialog around the container takes them.
  */
 #include "platform/ui/DialogNavigation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/ui/CButton.h"
 #include "platform/ui/CEdit.h"
@@ -24,17 +29,60 @@
 // By the window's own styles: a dialog still being made is hidden itself.
 bool CanFocus(CWnd* w) { return (w->GetStyle() & WS_VISIBLE) && w->IsWindowEnabled(); }
 
+// Where a search starts in a list of controls: on the control at `index`, or in the gap just before
+// it. The gap after the last control has the length of the list as its index.
+struct Place {
+  std::size_t index = 0;
+  bool on = false;
+};
+
+// The controls in tab order, and the place among them of the window the walk was made for. The
+// place stays in the gap before the first control when that window is null, the root or outside it.
+struct TabWalk {
+  std::vector<CWnd*> controls;
+  Place place;
+};
+
 // A hidden or disabled container drops out with everything in it and is never listed itself. Plain
 // controls are listed whatever their state, so callers must filter with CanFocus; labels have to
 // stay in the list because Mnemonic searches it.
-void Collect(CWnd* container, std::vector<CWnd*>& out) {
+void Collect(CWnd* container, const CWnd* from, TabWalk& walk) {
   for (CWnd* w = container->GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT)) {
-    if (IsContainer(w)) {
-      if (CanFocus(w)) Collect(w, out);
-    } else {
-      out.push_back(w);
+    const bool plain = !IsContainer(w);
+    // A window inside a plain control counts as that control. One inside a container that drops out
+    // is in the gap the container leaves; in any other container the recursion finds it again and
+    // sets its exact place.
+    if (from && (w == from || w->IsChild(from))) walk.place = Place{walk.controls.size(), plain};
+    if (plain) {
+      walk.controls.push_back(w);
+    } else if (CanFocus(w)) {
+      Collect(w, from, walk);
     }
   }
+}
+
+TabWalk WalkTabs(CWnd* root, const CWnd* from) {
+  TabWalk walk;
+  Collect(root, from, walk);
+  return walk;
+}
+
+// The controls in the order a search from `place` tries them, wrapping round; a control it starts
+// on comes last. For A, B, C and a start on B that is C, A, B, or A, C, B with `previous`. From the
+// gap before B it is B, C, A, or again A, C, B.
+std::vector<CWnd*> SearchOrder(std::vector<CWnd*> controls, const Place& place, bool previous) {
+  // Going backwards the list is turned round after the rotation, so the control started on has to
+  // be in front here to end up last.
+  const std::size_t first = place.index + (place.on && !previous ? 1 : 0);
+  std::rotate(controls.begin(), controls.begin() + static_cast<std::ptrdiff_t>(first), controls.end());
+  if (previous) std::reverse(controls.begin(), controls.end());
+  return controls;
+}
+
+// Every control under `root` in the order a search from the window `from` tries them.
+std::vector<CWnd*> TabSearch(CWnd* root, const CWnd* from, bool previous) {
+  const TabWalk walk = WalkTabs(root, from);
+  return SearchOrder(walk.controls, walk.place, previous);
 }
 
 // The first window from `from` up to `root` that is a dialog (it answers DM_GETDEFID).
@@ -47,6 +95,17 @@
   return root;
 }
 
+// The window whose dialog takes the keys: `focus` itself, unless it is or lies in a hidden or
+// disabled container. Then it is the parent of the outermost such container, which may be the root.
+CWnd* UsableFocus(CWnd* root, CWnd* focus) {
+  CWnd* usable = focus;
+  // The root's own state does not count, as it does not in Collect.
+  for (CWnd* w = focus; w && w != root; w = w->GetParent()) {
+    if (IsContainer(w) && !CanFocus(w)) usable = w->GetParent();
+  }
+  return usable;
+}
+
 void SendCommand(CWnd* dialog, int id) {
   CWnd* control = dialog->GetDlgItem(id);
   // A disabled button blocks its command, but a missing one does not: Escape still sends IDCANCEL,
@@ -71,14 +130,9 @@
 // Acts on the control labelled with mnemonic `c`; false when none has it.
 bool Mnemonic(CWnd* root, CWnd* focus, char c) {
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::vector<CWnd*> order = TabOrder(root);
-  const auto at = std::find(order.begin(), order.end(), focus);
   // The search begins after the focus and wraps, trying the focused control last: from position 2
-  // of 5 the order is 3, 4, 0, 1, 2. Controls sharing a letter are thus reached in turn. A focus
-  // not in the list starts at 0.
-  const std::size_t start = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    CWnd* w = order[(start + i) % order.size()];
+  // of 5 the order is 3, 4, 0, 1, 2. Controls sharing a letter are thus reached in turn.
+  for (CWnd* w : TabSearch(root, focus, false)) {
     if (!CanFocus(w)) continue;
     const UINT code = DialogCode(w);
     // Tested on statics alone, because the low style bits mean different things in each control
@@ -132,21 +186,15 @@
 }  // namespace
 
 std::vector<CWnd*> TabOrder(CWnd* root) {
-  std::vector<CWnd*> out;
-  Collect(root, out);
-  return out;
-}
-
-// Going backwards is a forward search of the reversed list: for A, B, C and `from` B it tries A,
-// then C, then B. Since `from` comes last, it is itself the answer when it is the sole usable tab
+  return WalkTabs(root, nullptr).controls;
+}
+
+// `from` may be any window under the root. Inside a plain control it counts as that control; a
+// container, or a window in a hidden or disabled one, starts the search where the container stands.
+// Since a control started on comes last, it is itself the answer when it is the sole usable tab
 // stop.
 CWnd* NextTabItem(CWnd* root, CWnd* from, bool previous) {
-  std::vector<CWnd*> order = TabOrder(root);
-  if (previous) std::reverse(order.begin(), order.end());
-  const auto at = std::find(order.begin(), order.end(), from);
-  const std::size_t start = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    CWnd* w = order[(start + i) % order.size()];
+  for (CWnd* w : TabSearch(root, from, previous)) {
     if ((w->GetStyle() & WS_TABSTOP) && CanFocus(w)) return w;
   }
   return nullptr;
@@ -168,12 +216,10 @@
 }
 
 CWnd* NextGroupItem(CWnd* control, bool previous) {
-  std::vector<CWnd*> group = GroupOf(control);
-  if (previous) std::reverse(group.begin(), group.end());
+  const std::vector<CWnd*> group = GroupOf(control);
   const auto at = std::find(group.begin(), group.end(), control);
-  const std::size_t start = static_cast<std::size_t>(at - group.begin()) + 1;
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    CWnd* w = group[(start + i) % group.size()];
+  const Place place{static_cast<std::size_t>(at - group.begin()), true};
+  for (CWnd* w : SearchOrder(group, place, previous)) {
     if (CanFocus(w)) return w;
   }
   return control;
@@ -203,7 +249,11 @@
 bool HandleDialogKey(CWnd* root, const MSG* msg) {
   if (!msg || !msg->hwnd || (msg->hwnd != root && !root->IsChild(msg->hwnd))) return false;
   CWnd* focus = msg->hwnd;
-  const UINT code = focus == root ? 0 : DialogCode(focus, msg);
+  // Tab and mnemonics search from `focus`, which still tells the place; what acts on the focused
+  // window or its dialog goes by `usable`.
+  CWnd* usable = UsableFocus(root, focus);
+  // A control in a hidden or disabled container keeps no keys, so it is not asked.
+  const UINT code = focus == root || usable != focus ? 0 : DialogCode(focus, msg);
   if (msg->message == WM_CHAR) {
     // A character follows the fate of its key: if the dialog acted on the Tab keydown, the '\t' is
     // swallowed too, so it does not end up as text in a control.
@@ -211,7 +261,8 @@
     if (AltHeld()) return true;  // its mnemonic was taken with the key
     if (code & DLGC_WANTCHARS) return false;
     if (msg->wParam > ' ') Mnemonic(root, focus, static_cast<char>(msg->wParam));
-    // Swallowed even when no mnemonic matched, since the control did not ask for characters.
+    // Swallowed even when no mnemonic matched, since the control did not ask for characters or is
+    // in a container that is hidden or disabled.
     return true;
   }
   if (msg->message != WM_KEYDOWN) return false;
@@ -226,6 +277,9 @@
     case VK_RIGHT:
     case VK_DOWN: {
       if (focus == root) return false;
+      // The rest of the group is in the same hidden or disabled container. The siblings may well
+      // pass CanFocus by their own styles, so the search must not be made at all.
+      if (usable != focus) return true;
       CWnd* next = NextGroupItem(focus, key == VK_LEFT || key == VK_UP);
       // No other usable control in the group: the key counts as used, but no radio button is
       // clicked.
@@ -235,10 +289,10 @@
       return true;
     }
     case VK_RETURN:
-      PressEnter(root, focus == root ? nullptr : focus);
+      PressEnter(root, usable == root ? nullptr : usable);
       return true;
     case VK_ESCAPE:
-      SendCommand(InnermostDialog(root, focus), IDCANCEL);
+      SendCommand(InnermostDialog(root, usable), IDCANCEL);
       return true;
     default:
       // Virtual key codes of letters and digits equal their upper-case ASCII codes, so the key can
